A paired multicast is currently built by assembling a complete ordinary multicast first. Its receiver rows are then all overwritten and its send control is rewritten. This is wasted work on the scheduler's hottest path. It also makes the log wrong: "assembled multicast exchange" is reported before the paired rows exist, so a route that then fails on its receive controls is still announced as assembled.

Paired routes should get an assembly of their own, without the throwaway rows. The event should appear only for a paired route that is actually returned. Rows, errors and the event's fields must stay as they are.

`paired_multicast` does not really assemble a paired route today. It calls `multicast` with a schedule offset of 0, keeps the `ExchangeRoute` it gets back, and then converts that route. `set_sender_control` rewrites the control bits of the sender row, and a loop assigns a fresh `paired_receiver_row` to every element of `route.receiver_rows`. Of the ordinary route, only the sender row's timing and the allocated vector survive.

That means each receiver gets an ordinary row that nobody reads. The header describes route assembly as the scheduler's hottest path, so this is a poor place for discarded work. The geometry is repeated too: the loop for `base` calls `paired_reach`, `paired_receiver_row` calls it again for `start`, and `paired_receive_events` compares the same two `time_to_mux` values once more.

The second problem concerns reporting. `log_multicast` emits "assembled multicast exchange", and `multicast` probably calls it once its own rows are written. For a paired route that moment is too early. The paired rows come afterwards, and each of them can still fail, for example with `paired_receive_coincident_controls` when two controls fall on one cycle. The caller then receives an error while the log claims a finished route.

I could leave the structure alone and only suppress the event inside `multicast`, but that needs a flag passed through a public function, and the discarded rows would remain. I could also split `multicast` into a sender part and a receiver part. That gains little, because the only thing a paired route needs from it is the send delay, which is a single expression over the earliest arrival. Assembling the paired route directly solves both problems at once.

The direct version needs two minima over the receivers. `earliest` is the smallest time to a receiver's own multiplexer and sets the send delay as `max(0, -earliest)`. `base` is the smallest reach, where the reach of a pair is the later of its two arrivals, and it sets the lead that all receives share. One pass can collect both, provided the two times of a pair are available together.

So I replace `paired_reach` with a small struct, `PairedTimes`, which holds the time to the tile's own multiplexer and the time to its partner's. Its `reach()` is the same maximum as before, and `selects_source()` is the same strict comparison, own less than partner, that now decides whether a tile gets the source and teardown events. Passing this struct into `paired_receive_events` means that building a row works the two times out once.

The body of `paired_receiver_row` moves into a helper, `assemble_paired_row`, that takes physical ids, the times, the count and the lead. The public function keeps its tile checks and then calls the helper with `paired_lead(base)`. The helper keeps the order of the failure checks: negative start, coincident controls, horizon overflow, encoder failure, row capacity. A caller that sees a particular error for a particular input therefore keeps seeing it.

A receiver pair with times -30 and -29 shows the timing. `earliest` is -30 and `base` is -29, so the new code delays the send by 30 cycles, and the lead is `max(0, 1 + 29)`, also 30. The receive start is -29 + 30 = 1. The header says that a multicast send at offset 0 starts at the earliest cycle every receiver can take, which should be the same 30 cycles, and the present receive code computes the same start of 1.

With times 5 and 6 nothing needs shifting. `earliest` is 5, so the send delay is 0. `base` is 6, so the lead is `max(0, -5)`, which is 0, and the receive starts at cycle 6. The present lines also give a lead of 0 and a start of 6 for this pair. Using `own` alone for `earliest` is sufficient, because the receivers are complete pairs and the partner contributes its own time when the loop reaches it.

The send control can go straight into `sender_row`. For a single pair in direction 1 it is `1 | 4`, which is 5, and for several pairs it is 7. Today the row is built with an ordinary control and `set_sender_control` then writes the same 5 or 7 into the low bits of every send. The two paths should produce identical words. `set_sender_control` stays as a public function and is simply no longer needed here.

I also considered whether skipping `multicast` loses an error. Its argument checks duplicate what the paired path has already done through the count check and `check_paired_receivers`. Its cycle limits concern starts beyond the 12-bit wait. At offset 0 the start depends only on `time_to_mux`, whose fields are a few bits wide, so its values stay far below 4095 in magnitude. Those errors cannot arise for a paired route.

The event moves to the end of `paired_multicast`, after the loop over the receivers, and it passes the same sender, receivers and count with an offset of 0. A successful paired route therefore still produces one event with the same message and fields. A route that fails in the loop returns through `IPU_TRY_ASSIGN` before reaching it, so nothing is logged. That is the one difference a log receiver can notice, and I state the rule in a comment on `log_multicast`.

Two details need care. The comment on `encode_paired_events` explains that it stays out of line because of a g++ 12 warning when it is inlined into its caller, and that caller is now `assemble_paired_row`, so the name has to follow. The route's vector is reserved for the whole receiver list before the loop, so a paired route still allocates just its list of receiver rows when nobody is listening to the log.

Tests should compare a paired route's receiver rows with `paired_receiver_row` called for each receiver with the matching `base`, and its sender row with an ordinary multicast whose control is set to 5, 6 or 7. For the log, one case should expect a single event from a successful paired route. Another should use a count that makes a receiver's controls coincide, and expect the same error as today with no event captured.

@@ -176,11 +176,25 @@
   return {};
 }
 
-// The later of the two arrivals at a receiving pair, which a paired receive
-// must wait for.
-std::int32_t paired_reach(std::uint16_t sender, std::uint16_t receiver) {
-  return std::max(time_to_mux(sender, receiver), time_to_mux(sender, receiver ^ 2u));
-}
+// The arrivals at the two tiles of a receiving pair, seen from one of them.
+struct PairedTimes {
+  std::int32_t own;
+  std::int32_t partner;
+
+  // The later of the two arrivals, which a paired receive must wait for.
+  [[nodiscard]] std::int32_t reach() const { return std::max(own, partner); }
+  // Only the nearer tile of the pair selects the source.
+  [[nodiscard]] bool selects_source() const { return own < partner; }
+};
+
+PairedTimes paired_times(std::uint16_t sender, std::uint16_t receiver) {
+  return {time_to_mux(sender, receiver), time_to_mux(sender, receiver ^ 2u)};
+}
+
+// Every receiver of a paired route is shifted by the same lead so that the
+// earliest of them still has a cycle to set its source in. base is the
+// smallest reach over the route's receivers.
+std::int64_t paired_lead(std::int32_t base) { return std::max<std::int64_t>(0, 1 - std::int64_t{base}); }
 
 struct PairedEvent {
   std::int64_t cycle;
@@ -223,12 +237,12 @@
   std::size_t size_ = 0;
 };
 
-PairedEvents paired_receive_events(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count,
-                                   std::int64_t start) {
+PairedEvents paired_receive_events(std::uint16_t sender, std::uint16_t receiver, const PairedTimes& times,
+                                   std::uint32_t count, std::int64_t start) {
   PairedEvents events;
-  // Only the nearer tile of the receiving pair selects the source: the sender
-  // itself, or its partner when the receiver is the second tile of its pair.
-  if (time_to_mux(sender, receiver) < time_to_mux(sender, receiver ^ 2u)) {
+  // The source is the sender itself, or its partner when the receiver is the
+  // second tile of its pair.
+  if (times.selects_source()) {
     const std::uint32_t source = (sender & source_mask) ^ (receiver & 2u);
     events.add(start, xpic_control_word(1, paired_flag | source), ReceiveKind::PairedSource);
     events.add(start + count, xpic_control_word(1, paired_flag | teardown_value), ReceiveKind::PairedTeardown);
@@ -240,7 +254,7 @@
   return events;
 }
 
-// Kept out of line: inlined into paired_receiver_row, the encoder's error
+// Kept out of line: inlined into assemble_paired_row, the encoder's error
 // paths make g++ 12 report the copied ExchangeError as maybe-uninitialized.
 [[gnu::noinline]] std::expected<void, ExchangeError> encode_paired_events(RowWords& row,
                                                                           std::span<const ReceiveEvent> events,
@@ -249,6 +263,36 @@
   return append_receive_events_record(row, cursor, events, end, false);
 }
 
+// The receiver row of one tile of a paired route, from physical ids. times are
+// those of the receiver's pair, lead the shift shared by the whole route.
+std::expected<ExchangeRow, ExchangeError> assemble_paired_row(std::uint16_t sender, std::uint16_t receiver,
+                                                              const PairedTimes& times, std::uint32_t count,
+                                                              std::int64_t lead) {
+  const std::int64_t start = std::int64_t{times.reach()} + lead;
+  if (start < 0) {
+    return std::unexpected(ExchangeError::schedule(reason::paired_source_timing));
+  }
+  PairedEvents events = paired_receive_events(sender, receiver, times, count, start);
+  events.sort();
+  if (events.has_coincident()) {
+    return std::unexpected(ExchangeError::schedule(reason::paired_receive_coincident_controls));
+  }
+  if (events.last_cycle() > latest_paired_event) {
+    return std::unexpected(ExchangeError::schedule(reason::paired_receive_horizon_overflow));
+  }
+  std::array<ReceiveEvent, 5> timed{};
+  const std::size_t event_count = events.receive_events(timed);
+  const auto end = static_cast<std::uint32_t>(events.last_cycle()) + paired_row_tail;
+  RowWords row;
+  row.push_back(phase_entry_sync_word);
+  IPU_TRY(encode_paired_events(row, std::span<const ReceiveEvent>(timed.data(), event_count), end));
+  row.push_back(return_word);
+  if (!row.fits()) {
+    return std::unexpected(ExchangeError::schedule(reason::paired_receive_row_capacity));
+  }
+  return row.row();
+}
+
 bool carries_send_control(std::uint32_t word) {
   const bool explicit_send = (word & 0xF8000000) == 0x78000000;
   const bool offset_send = (word & 0xF8100000) == 0x70000000;
@@ -258,6 +302,8 @@
 
 bool is_explicit_send(std::uint32_t word) { return (word & 0xF8000000) == 0x78000000; }
 
+// Reports a finished route, ordinary or paired. Called once all of its rows
+// exist, so that a route that fails is not reported.
 void log_multicast(std::uint16_t sender, std::span<const std::uint16_t> receivers, std::uint32_t count,
                    std::uint32_t schedule_offset) {
   log::emit(log::Level::Debug, log_target, "assembled multicast exchange", [&] {
@@ -370,20 +416,32 @@
     return std::unexpected(ExchangeError::count(count));
   }
   IPU_TRY(check_paired_receivers(topology, sender, receivers));
-  IPU_TRY_ASSIGN(ExchangeRoute route, multicast(topology, sender, receivers, count, 0));
   const std::uint16_t s = topology.physical(sender);
+  // The send is timed by the earliest arrival at any tile, the receives by the
+  // smallest reach of any pair.
+  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t base = std::numeric_limits<std::int32_t>::max();
+  for (const std::uint16_t receiver : receivers) {
+    const PairedTimes times = paired_times(s, topology.physical(receiver));
+    earliest = std::min(earliest, times.own);
+    base = std::min(base, times.reach());
+  }
+  // As in multicast, the send waits until no receiver would have to start
+  // before the row does.
+  const auto delay = static_cast<std::uint32_t>(std::max(0, -earliest));
   // A paired send to one pair names its direction; to several pairs it goes
   // both ways.
   const std::uint8_t control =
       receivers.size() == 2 ? static_cast<std::uint8_t>(direction(s, topology.physical(receivers.front())) | 4) : 7;
-  IPU_TRY(set_sender_control(route.sender_row, control));
-  std::int32_t base = std::numeric_limits<std::int32_t>::max();
+  ExchangeRoute route{sender_row(delay, count, control), {}};
+  route.receiver_rows.reserve(receivers.size());
+  const std::int64_t lead = paired_lead(base);
   for (const std::uint16_t receiver : receivers) {
-    base = std::min(base, paired_reach(s, topology.physical(receiver)));
-  }
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    IPU_TRY_ASSIGN(route.receiver_rows[i], paired_receiver_row(topology, sender, receivers[i], count, base));
-  }
+    const std::uint16_t r = topology.physical(receiver);
+    IPU_TRY_ASSIGN(const ExchangeRow row, assemble_paired_row(s, r, paired_times(s, r), count, lead));
+    route.receiver_rows.push_back(row);
+  }
+  log_multicast(sender, receivers, count, 0);
   return route;
 }
 
@@ -397,32 +455,7 @@
   }
   const std::uint16_t s = topology.physical(sender);
   const std::uint16_t r = topology.physical(receiver);
-  // Every receiver of the route is shifted by the same lead so that the
-  // earliest of them still has a cycle to set its source in.
-  const std::int64_t lead = std::max<std::int64_t>(0, 1 - std::int64_t{base});
-  const std::int64_t start = std::int64_t{paired_reach(s, r)} + lead;
-  if (start < 0) {
-    return std::unexpected(ExchangeError::schedule(reason::paired_source_timing));
-  }
-  PairedEvents events = paired_receive_events(s, r, count, start);
-  events.sort();
-  if (events.has_coincident()) {
-    return std::unexpected(ExchangeError::schedule(reason::paired_receive_coincident_controls));
-  }
-  if (events.last_cycle() > latest_paired_event) {
-    return std::unexpected(ExchangeError::schedule(reason::paired_receive_horizon_overflow));
-  }
-  std::array<ReceiveEvent, 5> timed{};
-  const std::size_t event_count = events.receive_events(timed);
-  const auto end = static_cast<std::uint32_t>(events.last_cycle()) + paired_row_tail;
-  RowWords row;
-  row.push_back(phase_entry_sync_word);
-  IPU_TRY(encode_paired_events(row, std::span<const ReceiveEvent>(timed.data(), event_count), end));
-  row.push_back(return_word);
-  if (!row.fits()) {
-    return std::unexpected(ExchangeError::schedule(reason::paired_receive_row_capacity));
-  }
-  return row.row();
+  return assemble_paired_row(s, r, paired_times(s, r), count, paired_lead(base));
 }
 
 std::expected<void, ExchangeError> patch_sender_address(ExchangeRow& row, std::uint32_t address) {
